The cell text tests check bytes read as a list, as UTF-8 and as an empty text, but never as a size, so a wrong count or a changed "[2 bayt]" wording would go unnoticed. Please cover that reading next to the others, for empty, plain and malformed bytes. The tests should also show that choosing how bytes are read does not by itself give null a text or alter a boolean, and that an empty bytes cell has no text under the default options. Every existing check should stay.

The readings test compares each cell under four option sets. `listing` reads bytes with `BytesAs::List`, `status` and `grants` use `BytesAs::Utf8`, and `preview` uses `BytesAs::Empty`. `BytesAs::Size` is also part of `CellTextOptions`, described there as the count of the bytes in the form "[2 bayt]", and none of these sets selects it. A mistake in that branch would leave all four comparisons in the loop passing.

The option sets hide a second gap. Each of them sets something for null: three use `null_empty`, and `preview` uses `null_word`. A null cell therefore always has a text in this table, and nothing here shows what null gives when only `bytes` is chosen. `preview` also sets `bool_empty` together with `null_word`, so the table cannot tell whether the null word on its own would blank booleans too.

I add a fifth set, `size`, with `BytesAs::Size` and `null_word`, as another column of the same table. A separate test for sizes would have to repeat the same cells, while the table already holds the interesting ones. Giving this set `null_word` without `bool_empty` also separates the two options that `preview` combines: null must read "NULL" while true and false keep their words. The new field goes last in `Case`, so the four existing expectations in each row keep their positions and values.

The row with bytes 1 and 2 shows the difference. At present it expects "Bytes([1, 2])", the two raw bytes twice, and an empty text, and the loop makes four comparisons. With the new column it also expects "[2 bayt]", and the loop makes a fifth comparison. The empty bytes cell expects "[0 bayt]", which differs from the empty text that `status`, `grants` and `preview` give for the same cell. That is the boundary where a special case for empty input would be easiest to get wrong.

The last row is the strongest check of the count. Its cell holds four bytes: 0x61, 0xff, 0xc3 and 0xa7. The UTF-8 reading replaces 0xff with the three bytes EF BF BD, so its text is six bytes long. The size must be "[4 bayt]"; a count taken after the conversion would give "[6 bayt]" and fail. The comment above the rows speaks of four option sets and would become false, so I update it and state there which bytes are counted.

For the second gap I add a small test that goes through all five values of `BytesAs` and sets nothing else. The bytes 0x61 and 0x62 must give no text, "Bytes([97, 98])", "ab", "[2 bayt]" and an empty text respectively. For each reading, a null cell must have no value and true must read "true". These expectations are held as `std::optional<std::string>`, so that `BytesAs::None` and `BytesAs::Empty` stay distinct: the first gives no text, the second gives a text of length zero. Adding more columns to the table would not fit here, because its expectations are plain strings and cannot state that a text is absent.

The same distinction matters under the default options. The present list has only a one-byte cell, `Bytes{0x61}`, paired with `std::nullopt`. I add an empty `Bytes{}` beside it with the same expectation. An implementation that returned early with an empty string for empty bytes would satisfy the existing row but fail the new one.

Only tests change, so no caller notices anything, and no include is needed because the new cases use the types and the `cell_to_text` call that the tests already use. I take the exact wording, including the lower-case "bayt" and the square brackets, from the description of the option, since that text is what a reader of the result sees. The zero count is my reading of the same form, because the description gives only the example with two. I leave out large counts, because the description says nothing about grouping digits and a test should not settle that by accident.

@@ -83,6 +83,7 @@
       {CellValue{-std::numeric_limits<double>::infinity()}, "-inf"},
       {CellValue{std::string("abc")}, "abc"},
       {CellValue{dv::db::Bytes{0x61}}, std::nullopt},
+      {CellValue{dv::db::Bytes{}}, std::nullopt},
   };
   for (const auto& [cell, text] : cases) EXPECT_EQ(dv::db::cell_to_text(cell), text) << text.value_or("none");
 }
@@ -93,29 +94,31 @@
   const Opt status{.bool_digits = true, .bytes = Opt::BytesAs::Utf8, .null_empty = true};
   const Opt grants{.bytes = Opt::BytesAs::Utf8, .null_empty = true};
   const Opt preview{.bytes = Opt::BytesAs::Empty, .bool_empty = true, .null_word = true};
+  const Opt size{.bytes = Opt::BytesAs::Size, .null_word = true};
   struct Case {
     CellValue cell;
-    std::string listing, status, grants, preview;
+    std::string listing, status, grants, preview, size;
   };
-  // Each row gives one cell and its text under the four option sets, in the order of the fields
+  // Each row gives one cell and its text under the five option sets, in the order of the fields
   // above. In the last row 0xff is not valid UTF-8 and becomes U+FFFD (EF BF BD), while the pair
-  // c3 a7 is valid and stays.
+  // c3 a7 is valid and stays; the size counts the cell's own four bytes, not the six of that text.
   const std::vector<Case> cases = {
-      {CellValue{}, "", "", "", "NULL"},
-      {CellValue{true}, "true", "1", "true", ""},
-      {CellValue{false}, "false", "0", "false", ""},
-      {CellValue{std::int64_t{-7}}, "-7", "-7", "-7", "-7"},
-      {CellValue{0.25}, "0.25", "0.25", "0.25", "0.25"},
-      {CellValue{dv::db::Bytes{}}, "Bytes([])", "", "", ""},
-      {CellValue{dv::db::Bytes{1, 2}}, "Bytes([1, 2])", "\x01\x02", "\x01\x02", ""},
+      {CellValue{}, "", "", "", "NULL", "NULL"},
+      {CellValue{true}, "true", "1", "true", "", "true"},
+      {CellValue{false}, "false", "0", "false", "", "false"},
+      {CellValue{std::int64_t{-7}}, "-7", "-7", "-7", "-7", "-7"},
+      {CellValue{0.25}, "0.25", "0.25", "0.25", "0.25", "0.25"},
+      {CellValue{dv::db::Bytes{}}, "Bytes([])", "", "", "", "[0 bayt]"},
+      {CellValue{dv::db::Bytes{1, 2}}, "Bytes([1, 2])", "\x01\x02", "\x01\x02", "", "[2 bayt]"},
       {CellValue{dv::db::Bytes{0x61, 0xff, 0xc3, 0xa7}}, "Bytes([97, 255, 195, 167])", "a\xEF\xBF\xBD\xC3\xA7",
-       "a\xEF\xBF\xBD\xC3\xA7", ""},
+       "a\xEF\xBF\xBD\xC3\xA7", "", "[4 bayt]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dv::db::cell_to_text(c.cell, listing), c.listing);
     EXPECT_EQ(dv::db::cell_to_text(c.cell, status), c.status);
     EXPECT_EQ(dv::db::cell_to_text(c.cell, grants), c.grants);
     EXPECT_EQ(dv::db::cell_to_text(c.cell, preview), c.preview);
+    EXPECT_EQ(dv::db::cell_to_text(c.cell, size), c.size);
   }
 }
 
@@ -127,5 +130,24 @@
   EXPECT_EQ(dv::db::first_column_texts(rows), (std::vector<std::string>{"7", "abc", "true"}));
 }
 
+TEST(CellText, BytesReadingAloneLeavesNullAndBool) {
+  using Opt = dv::db::CellTextOptions;
+  // Only `bytes` is set, so null has no text under any reading and a boolean keeps its word. None
+  // gives no text for bytes, while Empty gives one of length zero.
+  const std::vector<std::pair<Opt::BytesAs, std::optional<std::string>>> cases = {
+      {Opt::BytesAs::None, std::nullopt},
+      {Opt::BytesAs::List, "Bytes([97, 98])"},
+      {Opt::BytesAs::Utf8, "ab"},
+      {Opt::BytesAs::Size, "[2 bayt]"},
+      {Opt::BytesAs::Empty, ""},
+  };
+  for (const auto& [reading, text] : cases) {
+    const Opt options{.bytes = reading};
+    EXPECT_EQ(dv::db::cell_to_text(CellValue{dv::db::Bytes{0x61, 0x62}}, options), text) << text.value_or("none");
+    EXPECT_FALSE(dv::db::cell_to_text(CellValue{}, options).has_value()) << text.value_or("none");
+    EXPECT_EQ(dv::db::cell_to_text(CellValue{true}, options), "true") << text.value_or("none");
+  }
+}
+
 }  // namespace
 }  // namespace dv::schema_live
